When a check in the shipped-menu tests fails, the report often says too little to find the cause. The check that Escape returns the focus to "Pause Options" reports only false. In the main menu test, a button that never gets the focus goes unnoticed, and Enter is pressed on whatever has it. The check for one recorded volume and the final "Exit" check of the splash walk do not say where the menus stood. These failures should name the focused element and the menu state, because the tests run on shipped data that changes often.

These tests drive the real menu data with key presses, so a renamed button or a reordered menu is the most likely reason for a failure. The first question is then always the same: where was the focus, and which menu was open? The four checks I care about do not answer it. They compare a count, a trigger list or a bool, and whoever reads the output has to replay the key presses to learn what the menus looked like.

The pause menu check is the weakest one. It walks the `ComponentUIElement` table, and for each focused element it sets `optionsFocused` to whether the name is "Pause Options". `EXPECT_TRUE(optionsFocused)` then prints only that the value is false. If a different button has the focus, its name is compared and thrown away. If nothing has the focus, the bool keeps its initial false and the output is identical, although these are two different faults.

That loop has a second flaw. Each focused element overwrites the bool, so with two focused elements the last one visited in an `unordered_map` decides the result. The main menu test already has a better form in its `focused` lambda, which joins every focused name with ";" so that a second focus makes the string longer. I want that form in both tests, so I move it into `ShippedMenus` as `Focused()`. The main menu test keeps a one-line `focused` that forwards to it, so its existing comparisons read as before.

With that in place, the pause menu check compares `Focused()` with "Pause Options;". If the focus is on an element named "Pause Menu Back", to take an invented name, the present check prints false where true was expected, while the new one prints "Pause Menu Back;" against "Pause Options;". If nothing is focused, it prints an empty string. If "Pause Options" and another element are both focused, the present check may pass or fail depending on the visiting order, and the new one always fails. This is slightly stricter, but `SystemUIElement` documents that it keeps one focus and that `Focus` gives it to one entity alone, so the shipped data should satisfy it.

The loop over "How To Play" and "Options" has a different problem. It presses key 265 at most eight times and then presses Enter without looking at the focus. If the opener is missing, Enter lands on another button, and the next thing to fail is the check on "Main Menu Buttons" or the focus comparison after Escape. Both of those are consequences rather than the cause. An `ASSERT_EQ` on the focus directly after the loop reports the real fault where it happens.

I use an assertion rather than an expectation there because everything after it depends on the right button having the focus. Enter on an unknown button could even leave the state, and the later checks would then describe a different screen. The cost is that a failure on "How To Play" also skips the pass for "Options", which I accept. The comment above the loop says that a missing opener fails the checks, so I reword it to point at the check after the loop.

For the wider context I add `Describe()`, which returns one line with the current state, the focused names, the named elements that are shown and the volumes recorded by the fake buses. Unnamed elements are left out of the shown list because an empty string there helps nobody. The shown names are sorted, since the table has no order of its own and two failure messages should be comparable. The focus is put in quotes so that an empty focus is still recognisable.

The volume check shows the benefit. If the Right key never reaches the Music slider, `sets` is empty and the present `ASSERT_EQ` prints 0 against 1. With the description attached, the same failure also gives the state, the focused element and an empty list of volumes. If two volumes were recorded instead, the list shows both bus names with their levels, which tells a stray slider step from a repeated one.

I considered recording every key press and printing the trail, but the keys are already written in the test; what the menus made of them is the missing part. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the menus before the presses that matter. Text streamed into a googletest check is built only when that check fails, so a passing run sends no extra queries for the description. One limit follows from this timing: for the "Exit" check, the description shows the menus after the last Enter, not before it.

The change needs no new include, since `std::sort` comes from `<algorithm>`, which the file already has, and `PrintToString` belongs to googletest. No existing check is loosened. The new focus assertion in the opener loop should hold with today's menus, because each pass already requires that Escape brings the focus back to that same opener. The descriptions themselves need no test, as they only add text to failures.

@@ -47,6 +47,34 @@
     }
     // Sends a press only, with no release, which is all the menus here react to.
     void Key(int key) { test->Send(MessageKey(key, MessageKey::kPressed, 0, false)); }
+    // Joins every focused name with ";", so two focused elements would show up as a longer string
+    // instead of passing.
+    std::string Focused() {
+        std::string name;
+        test->Send(MessageQueryContainer<ComponentUIElement>(
+            [&](std::unordered_map<EntityId, ComponentUIElement>& all) {
+                for (auto& [id, element] : all) {
+                    if (element.focused) name += element.name + ";";
+                }
+            }));
+        return name;
+    }
+    // The menus as they stand now, in one line for failure messages: the state, the focus, the
+    // named elements that are shown and the volumes set so far.
+    std::string Describe() {
+        std::vector<std::string> shown;
+        test->Send(MessageQueryContainer<ComponentUIElement>(
+            [&](std::unordered_map<EntityId, ComponentUIElement>& all) {
+                for (auto& [id, element] : all) {
+                    if (element.shown && !element.name.empty()) shown.push_back(element.name);
+                }
+            }));
+        // The table has no order of its own; sorted names make two failures comparable.
+        std::sort(shown.begin(), shown.end());
+        return "state " + test->states->CurrentState() + ", focus \"" + Focused() + "\", shown " +
+               ::testing::PrintToString(shown) + ", volumes set " +
+               ::testing::PrintToString(buses->sets);
+    }
 
     TempAssets assets;
     std::unique_ptr<TestEngine> test;
@@ -71,7 +99,7 @@
     menus.Key(keycode::Enter);
     menus.Key(keycode::Right);
     // Exactly one volume set so far: the moves and the Enter that opened Options changed no bus.
-    ASSERT_EQ(menus.buses->sets.size(), 1u);
+    ASSERT_EQ(menus.buses->sets.size(), 1u) << menus.Describe();
     EXPECT_EQ(menus.buses->sets[0].first, "Music");
     EXPECT_NEAR(menus.buses->sets[0].second, 0.9f, 1e-5f);
     // Down to the SFX slider, down to the display switch, down to Back, back to the buttons;
@@ -99,7 +127,8 @@
     menus.Key(keycode::Enter);
     menus.Key(keycode::Left);
     menus.Key(keycode::Enter);
-    EXPECT_EQ(menus.test->recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Exit", 1}}));
+    EXPECT_EQ(menus.test->recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Exit", 1}}))
+        << menus.Describe();
 }
 
 // Uses the real main menu's names: Escape at its top opens the confirmation, and each sub-menu
@@ -110,18 +139,7 @@
     auto escape = [&] {
         return menus.test->Send(MessageKey(keycode::Escape, MessageKey::kPressed, 0, false));
     };
-    // Joins every focused name with ";", so two focused elements would show up as a longer string
-    // instead of passing.
-    auto focused = [&] {
-        std::string name;
-        menus.test->Send(MessageQueryContainer<ComponentUIElement>(
-            [&](std::unordered_map<EntityId, ComponentUIElement>& all) {
-                for (auto& [id, element] : all) {
-                    if (element.focused) name += element.name + ";";
-                }
-            }));
-        return name;
-    };
+    auto focused = [&] { return menus.Focused(); };
     // If several elements share the name, the last one visited in the map decides.
     auto shown = [&](const std::string& menu) {
         bool visible = false;
@@ -142,8 +160,11 @@
     EXPECT_FALSE(shown("Confirmation Menu"));
     for (const char* opener : {"How To Play", "Options"}) {
         // Presses key 265 until the opener has the focus, at most eight times, so a missing opener
-        // fails the checks instead of looping forever.
+        // fails the check after the loop instead of looping forever.
         for (int i = 0; i < 8 && focused() != std::string(opener) + ";"; ++i) menus.Key(265);
+        // Enter on any other button would do something else, and the checks below would then
+        // report its consequences; so the test ends here, saying where the focus is.
+        ASSERT_EQ(focused(), std::string(opener) + ";") << menus.Describe();
         menus.Key(keycode::Enter);
         EXPECT_FALSE(shown("Main Menu Buttons")) << opener;
         EXPECT_TRUE(escape());
@@ -203,14 +224,7 @@
     // Escape in Options is consumed but sends no trigger: it only returns to the pause menu.
     EXPECT_TRUE(menus.test->Send(MessageKey(keycode::Escape, MessageKey::kPressed, 0, false)));
     EXPECT_TRUE(menus.test->recorder->Fields(MessageId::Trigger).empty());
-    bool optionsFocused = false;
-    menus.test->Send(MessageQueryContainer<ComponentUIElement>(
-        [&](std::unordered_map<EntityId, ComponentUIElement>& all) {
-            for (auto& [id, element] : all) {
-                if (element.focused) optionsFocused = element.name == "Pause Options";
-            }
-        }));
-    EXPECT_TRUE(optionsFocused);
+    EXPECT_EQ(menus.Focused(), "Pause Options;") << menus.Describe();
     // At the pause menu's own level Escape resumes, sending the same "Pause" trigger with value 0
     // as Enter on Resume.
     EXPECT_TRUE(menus.test->Send(MessageKey(keycode::Escape, MessageKey::kPressed, 0, false)));
